The writer tests leave gaps in what they prove about a letter. With the right margin at 65, only one line of ORDER.LTR is checked for being cut, and after widening only that line is checked for being whole again. A letter recovered after the terminal closes is tried with two plain lines, never with a blank line or converted characters. Near forms such as EUR for € are checked on the screen, but not in a saved file. Please cover these cases, keep every present check, and stop repeating the same save, margin and start-up key sequences.

The tests drive the writer through its keys and read the screen or the saved file back. What they check is sound, but it is thin in three spots. Each spot lets a plausible fault in the writer go unnoticed, and in each one the set-up needed to catch the fault is already there. The gap is mainly one of assertions, plus one missing scenario.

The first spot is the margin test. After the right margin moves from 75 to 65 and F1 is pressed, one ASSERT_SHOWS looks for the second line of the letter, cut to end in "our store Mo". After the margin goes back to 75, one ASSERT_SHOWS looks for the same line, ending in "Monday,". The other three lines are judged only by the bytes of BACK.LTR at the end, so a display fault that touches a different line passes.

The comment there says that only the first 60 characters show, and that is a rule for any line longer than 60. I can apply it to the rest of the letter without guessing. The first line then ends in "reached us", the third in "to us he" and the fourth in "other addr". The first cut falls between two words and the other two inside a word, so the four lines together also show that the cut goes by column and not by word.

One detail matters in those expectations. The present string for the second line begins with a newline, which proves that the line starts its own row after exactly four blanks. I keep that string as it is and use the same form for the third and fourth lines. For the first line I leave the leading newline out, because the newline would assume that some row stands above the letter, and nothing in this test establishes that. The trailing newline stays on all four, since that is what proves the cut.

After widening, the simplest strong check is that letter[0] to letter[3] all appear on one screen. That includes the line checked today, so nothing is loosened. waitFor polls until every text is present in the same capture, which means that four texts in one ASSERT_SHOWS are stricter than four separate calls, each of which could be satisfied by a different moment.

The second spot is recovery. The present test keeps "Dear Sir:" and "never saved", then expects exactly those two lines in KEPT.LTR. If the kept copy dropped empty lines, that test would still pass, because the letter has none. A real letter nearly always has a blank line after the greeting, so this is the natural input to add. I also want converted characters in it, because the kept copy is one more place where they have to survive.

So a new case types "Dear Sir:", presses Enter twice and types The “Model 7” lamp – €5. The screen should show The "Model 7" lamp - EUR5 with the cursor on L 3 before the terminal goes. In the next session the offer should say "(3 lines, ". The file saved after recovery should hold the greeting, an empty line and the converted text, each ended by a carriage return and a line feed. If the blank line were lost, the offer would count two lines and the file comparison would fail as well.

The third spot is the near-form test, which today ends as soon as the screen shows Café crème - "quoted" EUR5. A writer that converted characters only for display, and kept the typed ones in the letter, would satisfy it. Saving the letter and looking for the text from the dash to EUR5, followed by the line end, closes that hole. I search for this part instead of comparing the whole file because é and è are stored as bytes of the code page, and no check here states which bytes those are. Writing them down would turn an assumption of mine into an expectation.

These additions need two more saves than I would like to spell out by hand, and the save sequence already stands twice: F5, the prompt, the name, Enter and the confirmation. One helper that takes the name can build the expected message from it, so "BACK" still waits for FILE BACK.LTR HAS BEEN SAVED. The F8 sequence also stands twice, differing only in Left or Right, and it becomes a helper that takes the key and the number of columns. The check for "C 5" after narrowing stays in the test itself, because the widening step has no such check today and I see no reason to impose one.

The start-up is the remaining duplicate. openWriter and the recovery test both wait for the data file question, type CLIENTS and wait for FILE IN USE: CLIENTS.DAT. The session header already offers openDemoFile, which does the same and additionally waits for "12% FULL". The fixture copies the demo file into the folder, which is exactly the condition openDemoFile asks for, so using it is better than writing another local version. Recovery then gets its own fixture function beside openWriter, since after key 6 it meets a question instead of an empty letter.

Moving assertions into functions has one known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed save prompt in either test ends that test at once. If I simply called a helper, the test would carry on, and each later wait would use up its 15 seconds before failing for a misleading reason. Wrapping the calls to the new helpers in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and openDemoFile gets the same wrapper inside the fixture functions.

I considered going further and saving while the margin is still at 65, or closing the terminal a second time after recovery. Both are interesting, but the present checks do not settle what the writer does there, so an expectation would be a guess about the program. The cases I add only combine behaviour that is already pinned: typing converts, hang-up keeps, recovery restores and F5 writes.

Timing needs a little care in the new recovery case. The terminal must not close before the typed keys have been handled, so the inner block waits until the whole converted line and L 3 are on the screen. The end of the block then destroys the session, and the TmuxSession destructor waits for the pane's processes to go. The second session therefore starts after the first writer has had its chance to keep the letter.

@@ -20,12 +20,19 @@
   // The main program on the demo file, then its menu key 6.
   void openWriter(TmuxSession& session) {
     ASSERT_TRUE(session.started());
-    ASSERT_SHOWS(session, "Which Data File would you like to use today");
-    session.type("CLIENTS");
-    session.press("Enter");
-    ASSERT_SHOWS(session, "FILE IN USE: CLIENTS.DAT");
+    ASSERT_NO_FATAL_FAILURE(openDemoFile(session));
     session.press("6");
     ASSERT_SHOWS(session, "REFORM", "L 1");
+  }
+  // The same with a letter kept from the last run: the writer offers it with
+  // its number of lines, and the answer is yes.
+  void openWriterAndRecover(TmuxSession& session, int lines) {
+    ASSERT_TRUE(session.started());
+    ASSERT_NO_FATAL_FAILURE(openDemoFile(session));
+    session.press("6");
+    ASSERT_SHOWS(session, "A letter typed but not saved was kept from the last run",
+                 "(" + std::to_string(lines) + " lines, ", "Recover it? (Y/N)");
+    session.press("y");
   }
   ScratchFolder folder{"system"};
 };
@@ -38,6 +45,26 @@
 
 void pressTimes(TmuxSession& session, const std::string& key, int times) {
   for (int i = 0; i < times; ++i) session.press(key);
+}
+
+// Saves the letter under a name given without its extension.
+void saveLetter(TmuxSession& session, const std::string& name) {
+  session.press("F5");
+  ASSERT_SHOWS(session, "ENTER FILENAME TO BE SAVED");
+  session.type(name);
+  session.press("Enter");
+  ASSERT_SHOWS(session, "FILE " + name + ".LTR HAS BEEN SAVED");
+}
+
+// Leaves the left margin where it is and moves the right one by `columns`
+// presses of `key` (Left or Right).
+void moveRightMargin(TmuxSession& session, const std::string& key, int columns) {
+  session.press("F8");
+  ASSERT_SHOWS(session, "MOVE CURSOR TO LEFT MARGIN SETTING");
+  session.press("Enter");
+  ASSERT_SHOWS(session, "MOVE CURSOR TO RIGHT MARGIN SETTING");
+  pressTimes(session, key, columns);
+  session.press("Enter");
 }
 
 TEST_F(WriterInATerminal, NarrowingAndWideningTheMarginsKeepsTheLetterByteForByte) {
@@ -56,32 +83,21 @@
   session.press("Enter");
   ASSERT_SHOWS(session, "the rest of the order as soon as the maker sends it to us here.");
   // The right margin from 75 to 65.
-  session.press("F8");
-  ASSERT_SHOWS(session, "MOVE CURSOR TO LEFT MARGIN SETTING");
-  session.press("Enter");
-  ASSERT_SHOWS(session, "MOVE CURSOR TO RIGHT MARGIN SETTING");
-  pressTimes(session, "Left", 10);
-  session.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(moveRightMargin(session, "Left", 10));
   ASSERT_SHOWS(session, "C 5");
   pressTimes(session, "Down", 4);
   ASSERT_SHOWS(session, "L 5");
   session.press("F1");
   // Only the first 60 characters show (the pane drops the blanks after them).
-  ASSERT_SHOWS(session, "\n    The forty cases of the Model 7 lamps will leave our store Mo\n");
-  // And back to 75.
-  session.press("F8");
-  ASSERT_SHOWS(session, "MOVE CURSOR TO LEFT MARGIN SETTING");
-  session.press("Enter");
-  ASSERT_SHOWS(session, "MOVE CURSOR TO RIGHT MARGIN SETTING");
-  pressTimes(session, "Right", 10);
-  session.press("Enter");
+  ASSERT_SHOWS(session, "    We thank you for your order of the twelfth, which reached us\n",
+               "\n    The forty cases of the Model 7 lamps will leave our store Mo\n",
+               "\n    the rest of the order as soon as the maker sends it to us he\n",
+               "\n    Please let us know if the lamps should go to your other addr\n");
+  // And back to 75: every line is whole again.
+  ASSERT_NO_FATAL_FAILURE(moveRightMargin(session, "Right", 10));
   session.press("F1");
-  ASSERT_SHOWS(session, "The forty cases of the Model 7 lamps will leave our store Monday,");
-  session.press("F5");
-  ASSERT_SHOWS(session, "ENTER FILENAME TO BE SAVED");
-  session.type("BACK");
-  session.press("Enter");
-  ASSERT_SHOWS(session, "FILE BACK.LTR HAS BEEN SAVED");
+  ASSERT_SHOWS(session, letter[0], letter[1], letter[2], letter[3]);
+  ASSERT_NO_FATAL_FAILURE(saveLetter(session, "BACK"));
   // The letter as it was, with the blank line LOAD adds after the last.
   std::vector<std::string> loaded = letter;
   loaded.emplace_back();
@@ -104,21 +120,9 @@
   }  // the terminal goes: the writer gets its hang-up
   EXPECT_TRUE(fs::exists(folder.path() / ".quil-letter"));
   TmuxSession again(kPrograms / "QUIL11", folder.path());
-  ASSERT_TRUE(again.started());
-  ASSERT_SHOWS(again, "Which Data File would you like to use today");
-  again.type("CLIENTS");
-  again.press("Enter");
-  ASSERT_SHOWS(again, "FILE IN USE: CLIENTS.DAT");
-  again.press("6");
-  ASSERT_SHOWS(again, "A letter typed but not saved was kept from the last run", "(2 lines, ",
-               "Recover it? (Y/N)");
-  again.press("y");
+  ASSERT_NO_FATAL_FAILURE(openWriterAndRecover(again, 2));
   ASSERT_SHOWS(again, "    Dear Sir:", "    never saved", "REFORM");
-  again.press("F5");
-  ASSERT_SHOWS(again, "ENTER FILENAME TO BE SAVED");
-  again.type("KEPT");
-  again.press("Enter");
-  ASSERT_SHOWS(again, "FILE KEPT.LTR HAS BEEN SAVED");
+  ASSERT_NO_FATAL_FAILURE(saveLetter(again, "KEPT"));
   EXPECT_EQ(folder.get("KEPT.LTR"), crLfFile({"Dear Sir:", "never saved"}));
   ASSERT_SHOWS(again, "REFORM");
   EXPECT_FALSE(fs::exists(folder.path() / ".quil-letter")) << "saved: the copy is gone";
@@ -129,6 +133,26 @@
   openWriter(session);
   session.type("Café crème – “quoted” €5");
   ASSERT_SHOWS(session, "    Café crème - \"quoted\" EUR5");
+  // The file holds the near forms too, not only the screen.
+  ASSERT_NO_FATAL_FAILURE(saveLetter(session, "NEAR"));
+  const std::string saved = folder.get("NEAR.LTR");
+  EXPECT_NE(saved.find(" - \"quoted\" EUR5\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(WriterInATerminal, AKeptLetterComesBackWithItsBlankLineAndNearForms) {
+  {
+    TmuxSession session(kPrograms / "QUIL11", folder.path());
+    ASSERT_NO_FATAL_FAILURE(openWriter(session));
+    session.type("Dear Sir:");
+    pressTimes(session, "Enter", 2);
+    session.type("The “Model 7” lamp – €5");
+    ASSERT_SHOWS(session, "    Dear Sir:", "    The \"Model 7\" lamp - EUR5", "L 3");
+  }  // the terminal goes, the letter unsaved
+  TmuxSession again(kPrograms / "QUIL11", folder.path());
+  ASSERT_NO_FATAL_FAILURE(openWriterAndRecover(again, 3));
+  ASSERT_SHOWS(again, "    Dear Sir:", "    The \"Model 7\" lamp - EUR5", "REFORM");
+  ASSERT_NO_FATAL_FAILURE(saveLetter(again, "MODEL"));
+  EXPECT_EQ(folder.get("MODEL.LTR"), crLfFile({"Dear Sir:", "", "The \"Model 7\" lamp - EUR5"}));
 }
 
 }  // namespace
